The ride-height sound test checks the stop sound only for a release at the top bound. The release that ends the test, with the chassis still between its bounds, is not followed by any check. A motor sound that kept running after such a release would pass, and so would a chassis that kept moving.

Please cover a release partway down: the stop sound plays once and ends, the height stays where it was, and pressing the raise key from there runs the motor again up to the top bound. The existing checks should stay as strict as they are.

The present test ends with the lowering key. After half a second of `PageDown` it expects the source to sound and `maxminWheelUp` to be greater than `minWheelUp`. Then it sets the key up and returns without running another frame. The truck therefore never even sees that release, because a key state set through `setKey` only takes effect when the next frame captures input.

That leaves the more demanding release unchecked. At the top bound the running sound has already stopped by itself, as the existing `EXPECT_FALSE(sounding())` with the key still held shows, so the release there only has to start the stop sound. Between the bounds the motor is still sounding when the key goes up, so the controller has to end one sound and start the other. The controller's header describes `clip1` as the motor while a key is down and `clip2` as the stop sound, once on release, so this is intended behaviour that simply has no check.

Take a controller that forgets to end a looping `clip1` on release. Under the present lines it passes this part, since `key("PageDown", false)` is the last statement. Under the new lines the frame after the release still sounds, which proves little by itself, but 180 frames later, after `simulate(3.0)` at 60 frames per second, `sounding()` is still true and `EXPECT_FALSE` fails. A correct controller has played its stop sound by then and is silent. I expect three seconds to be enough for `clip2`, because the existing release at the top bound probably allows the same time.

The second thing to pin down is the height. I read `maxminWheelUp` and the `center.y` of `wheelColBR2` after the release frame and compare both again after the three seconds. If the release came at a height of 0.30, a chassis that went on sinking to 0.35 would pass today and would fail with the new comparison. I take the reading after the release frame because the claim is that nothing moves once the key is up. The check that the height is still greater than `minWheelUp` confirms that the chassis is not back at the top when this is tested.

To get between the bounds reliably I go to the top first and then lower for half a second. The existing test already relies on exactly that state: the motor still sounds and the chassis is below its highest position. Releasing a few frames into the first rise would be shorter, but it would depend on the starting height and speed in the scene. I repeat the sounding check as an `ASSERT_TRUE` before the release, so that a changed scene fails there and not in a confusing later line.

From the held height the raise key has to start the motor again. The new lines expect sound from the press frame with `clip1` as the source's own clip, then sound in every frame of the rise, then silence at the top bound. This catches a controller that loses track of whether its running sound was started once a release has interrupted the travel.

The rise to the top is now needed three times, so I move the existing loop into a fixture helper, `riseToTop`. It keeps the 600-frame limit, the sounding check on each frame with its message, and the final `ASSERT_FLOAT_EQ`. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the scene load. The first test thus keeps stopping where it stopped before.

I add a separate test and do not extend the first one, because a failure then says directly which release went wrong, and the new case does not inherit an earlier failure. The cost is a second scene load and a few simulated seconds. I leave the bottom bound out of the expectations, since how the chassis arrives there still has to be checked in the controller. The comment at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tractor's ride-height motor heard on a loopback device: the running sound from
 // the press frame until the chassis reaches its bound, the stop sound once on release,
-// and nothing lasting when a key is pressed at the bound already reached.
+// and nothing lasting when a key is pressed at the bound already reached. A release
+// between the bounds leaves the chassis where it is, and the next press runs the
+// motor again.
 #include "scene/MenuSceneSym.h"
 #include "tests/NoDevice.h"
 #include "tests/scene/GameTestContext.h"
@@ -22,6 +24,17 @@
   }
   void key(const char* name, bool down) { game.setKey(*keyFromName(name), down); }
   bool sounding() { return truck->wheelUpSound->isPlaying(); }
+  // After the press frame of the raise key, with the key held: runs frames until the
+  // chassis is at its top bound, the motor sounding all the way.
+  void riseToTop() {
+    int frames = 1;
+    while (truck->maxminWheelUp > truck->minWheelUp && frames < 600) {
+      EXPECT_TRUE(sounding()) << "while the chassis rises, frame " << frames;
+      game.step();
+      ++frames;
+    }
+    ASSERT_FLOAT_EQ(truck->maxminWheelUp, truck->minWheelUp);
+  }
 
   GameTestContext game{{.sound = true, .prefsFile = ""}};
   ZKTTruckController* truck = nullptr;
@@ -34,13 +47,7 @@
   game.step();
   EXPECT_TRUE(sounding()) << "from the press frame";
   EXPECT_EQ(t.wheelUpSound->clip, t.clip1);
-  int frames = 1;
-  while (t.maxminWheelUp > t.minWheelUp && frames < 600) {
-    EXPECT_TRUE(sounding()) << "while the chassis rises, frame " << frames;
-    game.step();
-    ++frames;
-  }
-  ASSERT_FLOAT_EQ(t.maxminWheelUp, t.minWheelUp);
+  ASSERT_NO_FATAL_FAILURE(riseToTop());
   EXPECT_FALSE(sounding()) << "stopped at the top bound with the key still held";
   game.simulate(0.5);
   EXPECT_FALSE(sounding());
@@ -67,5 +74,36 @@
   key("PageDown", false);
 }
 
+TEST_F(RideHeightSound, AReleaseBetweenTheBoundsHoldsTheHeightAndTheNextPressRunsTheMotorAgain) {
+  ZKTTruckController& t = *truck;
+  key("PageUp", true);
+  game.step();
+  ASSERT_NO_FATAL_FAILURE(riseToTop());
+  key("PageUp", false);
+  game.simulate(3.0);
+  // Half a second down from the top the motor still runs: let go there.
+  key("PageDown", true);
+  game.simulate(0.5);
+  ASSERT_TRUE(sounding());
+  key("PageDown", false);
+  game.step();
+  EXPECT_TRUE(sounding()) << "the stop sound on release";
+  const float height = t.maxminWheelUp;
+  const float centre = t.wheelColBR2->center.y;
+  EXPECT_GT(height, t.minWheelUp);
+  game.simulate(3.0);
+  EXPECT_FALSE(sounding()) << "played once, the running sound ended by the release";
+  EXPECT_FLOAT_EQ(t.maxminWheelUp, height);
+  EXPECT_FLOAT_EQ(t.wheelColBR2->center.y, centre);
+  // The raise key from that height: the motor runs again, up to the top bound.
+  key("PageUp", true);
+  game.step();
+  EXPECT_TRUE(sounding()) << "from the press frame";
+  EXPECT_EQ(t.wheelUpSound->clip, t.clip1);
+  ASSERT_NO_FATAL_FAILURE(riseToTop());
+  EXPECT_FALSE(sounding()) << "stopped at the top bound";
+  key("PageUp", false);
+}
+
 }  // namespace
 }  // namespace halvaro::test
